Stepping the minutes moves the time by one minute per step, so going from 10:00 to 10:45 takes 45 steps. Where times are kept on a five- or fifteen-minute grid, that is slow. Let users choose a coarser minute step by setting the environment variable TIME_MINUTE_STEP to a whole number from 1 to 60. A minute step then goes to the next or previous multiple of that number within the hour, and carries into the hour as it does now. The minute carry from stepping seconds must stay at one minute. With the variable unset or unusable, stepping stays as it is.

Today MinuteUp and MinuteDown know one step size. MinuteUp adds one to MyMinutes, or resets it to 0 and advances MyHours when it stands at 59. MinuteDown subtracts one, or goes from 0 to 59 and takes the hour back. The time field drives both methods directly, so the distance a user covers per step is fixed here, and this is where a coarser step belongs.

The number has to come from somewhere that does not change how callers use the class. The steppers take no argument, and giving them one would alter virtual methods that at least one test subclass overrides. An environment variable leaves every signature alone and is strictly opt-in. I name it TIME_MINUTE_STEP and read it when a minute step is taken, not once at start-up. The read is small next to a key press, and a test can then set and unset the variable between cases.

There are two readings of a step of 5: add five minutes, or go to the next multiple of five. Plain addition would keep 10:02 off the grid for good, giving 10:07, 10:12 and so on. People who want a coarse step want the grid, so I go to multiples. MinuteUp takes the multiple at or below the current minute and adds the step. MinuteDown takes the multiple at or below the minute before the current one.

With TIME_MINUTE_STEP set to 5, take 10:02. The present MinuteUp gives 10:03 and the present MinuteDown gives 10:01. Under the new lines MinuteUp computes 2 - 2 + 5 and gives 10:05, while MinuteDown starts from 1, whose multiple is 0, and gives 10:00. From 10:55 MinuteUp reaches 60, which counts as the carry, so the result is 11:00, where the present code gives 10:56. From 10:00 MinuteDown takes the multiple at or below 59 and gives 09:55 instead of 09:59.

The default must be exactly the present behaviour, and the same formulas provide it. With a step of 1 every minute is a multiple, so MinuteUp yields the current minute plus one, and only 59 reaches 60 and carries. MinuteDown yields the current minute minus one, and 0 goes to 59. I therefore need no separate branch for the ordinary case. The hour arithmetic is untouched, including the addition of 23 that takes hour 0 back to 23, so wrapping at midnight works for any step.

The real trap is the carry from the seconds. SecondUp calls MinuteUp when the seconds stand at 59, and SecondDown calls MinuteDown when they stand at 0. If those calls picked up the coarse step, one second after 10:02:59 would be 10:05:00, which is simply a wrong time. A second step has to move the time by one second whatever the minute step is, so both carries need a step of 1.

The obvious way out is to compute the carry inside SecondUp and SecondDown without calling the minute methods. I do not want that, because the calls are virtual and a test subclass overrides MinuteUp. An override that relies on being called for the carry would silently stop seeing it. Instead I keep the calls and mark their duration with a file-local flag, which MinuteStep checks before it looks at the environment. QScopedValueRollback sets the flag and puts the previous value back when the block ends, even if an override throws. The flag is thread_local, so a carry on one thread cannot affect a minute step on another. The cost is that an override which steps a second Time object during a carry also gets a step of 1 there, which I accept.

Input from the environment can be anything, so MinuteStep accepts a decimal whole number from 1 to 60 and otherwise returns 1. This rules out 0, which would otherwise be a division by zero in the remainder. A step of 60 is meaningful: from 10:20 it goes up to 11:00 and down to 10:00. A number that does not divide 60 also works, because the multiples are counted afresh in each hour. With 7, MinuteUp goes from 56 to the next full hour, and MinuteDown from the full hour goes back to 56.

The seconds are left alone by a minute step, as they are now, so 10:02:30 goes to 10:05:30 with a step of 5. Clearing them would be a second behaviour that the option does not promise. Both minute methods still end in CalcTotalSeconds, so the cached count follows the new units without further work.

Tests should pin down the unset variable first, with 10:59 going up to 11:00 and 00:00 going down to 23:59. With the variable at 5 they should cover 10:02 in both directions, 23:55 going up to 00:00 and 00:00 going down to 23:55. The most important case is 10:02:59 followed by SecondUp, which must give 10:03:00, together with 10:03:00 followed by SecondDown, which must give 10:02:59. Values such as 0, 61 and a word should all behave like a step of 1.

@@ -4,10 +4,16 @@
  * through CalcTotalSeconds. setTotalSeconds works the other way: it wraps the count and splits it
  * into the units. The text forms pad each unit to two digits and give the hour as its 12-hour
  * reading.
+ *
+ * The environment variable TIME_MINUTE_STEP (1 to 60) makes MinuteUp and MinuteDown go to the
+ * next or previous multiple of that many minutes. The carry from the seconds is always one minute.
  */
 #include "controls/Time.h"
 
 #include "platform/Clock.h"
+
+#include <QByteArray>
+#include <QScopedValueRollback>
 
 namespace {
 // The non-negative remainder of value modulo m.
@@ -23,6 +29,26 @@
         return 12;
     // 0 gives 12, 13 gives 1, and 12 stays 12.
     return hours > 12 ? hours - 12 : hours;
+}
+
+// True while SecondUp or SecondDown carries into the minutes. The carry goes through the virtual
+// minute steppers, so that overrides see it, but it must move the time by one minute only.
+thread_local bool CarryFromSeconds = false;
+
+// How many minutes MinuteUp and MinuteDown step by: TIME_MINUTE_STEP, or 1 when it is unset, is not
+// a whole number or lies outside 1 to 60.
+qint64 MinuteStep() {
+    if (CarryFromSeconds)
+        return 1;
+    bool ok = false;
+    const int step = qgetenv("TIME_MINUTE_STEP").toInt(&ok);
+    return ok && step >= 1 && step <= 60 ? step : 1;
+}
+
+// The largest multiple of step that is not above minute: 59 gives 55 for a step of 5, and 59 for a
+// step of 1.
+qint64 MultipleAtOrBelow(qint64 minute, qint64 step) {
+    return minute - minute % step;
 }
 } // namespace
 
@@ -85,11 +111,15 @@
 }
 
 void Time::MinuteUp() {
-    if (MyMinutes == 59) {
+    const qint64 step = MinuteStep();
+    // With a step of 5, minute 2 goes to 5, and minute 55 reaches 60, which is the next hour.
+    const qint64 next = MultipleAtOrBelow(MyMinutes, step) + step;
+    if (next >= 60) {
+        // Multiples are counted from the full hour, also for a step that does not divide 60.
         MyMinutes = 0;
         MyHours = (MyHours + 1) % 24;
     } else {
-        ++MyMinutes;
+        MyMinutes = next;
     }
     CalcTotalSeconds();
 }
@@ -98,6 +128,7 @@
     if (MySeconds == 59) {
         // The carry runs before the seconds are reset; the recount below then takes in the new
         // seconds.
+        const QScopedValueRollback<bool> carry(CarryFromSeconds, true);
         MinuteUp();
         MySeconds = 0;
     } else {
@@ -108,6 +139,8 @@
 
 void Time::SecondDown() {
     if (MySeconds == 0) {
+        // As in SecondUp, the carry is one minute whatever the minute step is.
+        const QScopedValueRollback<bool> carry(CarryFromSeconds, true);
         MinuteDown();
         MySeconds = 59;
     } else {
@@ -117,13 +150,16 @@
 }
 
 void Time::MinuteDown() {
+    const qint64 step = MinuteStep();
     if (MyMinutes == 0) {
-        MyMinutes = 59;
+        // The last multiple in the hour before: 55 for a step of 5.
+        MyMinutes = MultipleAtOrBelow(59, step);
         // Adding 23 rather than subtracting 1 keeps the remainder non-negative, so hour 0 steps
         // back to 23.
         MyHours = (MyHours + 23) % 24;
     } else {
-        --MyMinutes;
+        // Starting one minute lower makes a minute that is itself a multiple move on too.
+        MyMinutes = MultipleAtOrBelow(MyMinutes - 1, step);
     }
     CalcTotalSeconds();
 }
